The code that fills the simulation-values records gives the 16-bit sensor values as bare ordered lists. Nothing says which word an input belongs to, and two exchanged entries still compile and send the unit wrong readings. The DIP switch weights are unexplained numbers, and the rule of keeping only the low bits is written out separately in each conversion. Please state each word's position beside its input, have the build refuse a position that is used twice or lies outside the record, name the DIP weights, and state the narrowing rule once. The bytes sent must stay exactly the same for both families.

The weak point is how `record100` and `record70` fill `m_Values`. Each assigns a braced list, and the position of an entry in that list is the position of the word on the wire. For the 100 family the list runs supply, outdoor, `relHumOut`, exhaust, extract, `relHumExt`, `co2` and a literal 0. The only hint about the layout is a comment that says bytes 6 to 21 hold one word each.

The compiler cannot help with such a list. All entries are `quint16`, so exchanging `relHumOut` and `relHumExt` builds cleanly and makes the unit simulate the wrong humidity on each side. Leaving an entry out also builds: the later values move down one word and the array is padded with 0. Only a list that is too long is rejected, because `std::array` has a fixed size.

The two families make this easier to get wrong. In the 100 record the outdoor temperature follows the supply temperature, while in the 70 record the extract temperature does. The 70 family also has `relHumSup` before `relHumExt` and `co2Sup` before `co2Ext`. Somebody who moves between the two functions has to count entries to know where a value goes.

Two smaller things in the same conversions hide the layout as well. The DIP bytes are formed with the bare factors 4, 8 and 16 in one function and 8 and 2 in the other. The rule that a number keeps only its low bits is written out with its own mask in `temperatureCode`, `comfortByte`, `dipByte100`, `dipByte70`, `word` and `byte`. These are six spellings of one decision, some of them through `quint64` and some not.

I want the word layout to be data. One row holds the index in `m_Values`, a pointer to the input member and the function that reads the text, which is either `temperatureWord` or `word`. The tables `kWords100` and `kWords70` hold the rows of the two families, and a small template `fillWords` walks a table and stores each word. The position then stands beside the input's name, and the order of the rows no longer matters.

A simpler alternative is to assign `r.m_Values[0]`, `r.m_Values[1]` and so on inside each function. That shows the positions too, but an index written twice would silently overwrite the first value. With a `constexpr` table, `wordsFit` can check in a `static_assert` that every index lies from 0 up to but not including `ValueCount`, and that no index appears twice. That check is the main reason for choosing a table.

The check has a limit that I should be clear about. It cannot know that index 2 belongs to `relHumOut`; if someone exchanges the indexes of two rows, the table is still consistent and still builds. What improves there is that the mistake is readable on the row itself. A test with distinct values has to catch the rest.

The words without an input need no rows. Both record structs initialise `m_Values` with empty braces, so each word starts at 0, and `fillWords` writes only the words that a row names. Word 7 of the 100 record and words 6 to 11 of the 70 record therefore remain 0, as the literal zeros make them today. I keep the comment about the six trailing words in `record70`, because it is still true.

For the narrowing I add `lowByte` and `lowWord` near the top, since `temperatureCode` and `comfortByte` need them before the record code. Both take a `qint64`, convert it to `quint64` and mask it. The `long long` from the rounding and the result of `integer` fit that parameter without loss. The `int` sums of the DIP functions widen with their sign, so their low eight bits are the same as those of the `int` itself, even for a negative index.

The DIP weights become named constants, but the arithmetic has to stay a sum. It is tempting to treat the fields as separate bits and combine them with OR, and that would change the byte. With flow 3, cooling 2, the check set and room area 1, the present code computes 3 + 8 + 8 + 16 = 35. The named weights give the same 35, whereas an OR would give 27. The header documents this carry as the way the unit's tool always formed the byte, so I put the warning beside the constants.

A 100 family example shows that the words do not move. With the default inputs, the present list gives 160, 80, 60, 96, 176, 30, 600 and 0. The new rows put `tSupply` at 0, `tOutdoor` at 1, `relHumOut` at 2, `tExhaust` at 3, `tExtract` at 4, `relHumExt` at 5 and `co2` at 6, so the result is again those eight numbers. For the 70 family, the defaults give 160, 240, 30, 50, 500 and 900 followed by six zeros, both before and after.

Unusual texts keep their results too. A `co2` of "70000" keeps 4464 under the present mask, and `lowWord` applies the same mask to the same number. A temperature of "4100" gives 32800 eighths, which still reads back as -32736. A comfort level of "256" still has the low byte 0 and gives 0, while "-1" still becomes 255 and gives 4. No text that is accepted today becomes an error.

The rest of the program should not notice any of this. The test sessions of the two families call `record100` and `record70` with their inputs, and both functions keep their signatures and results. The new helpers and tables live in unnamed namespaces, so the header needs no change. The one extra include is `<cstddef>` for `std::size_t`, and the opening comment has to describe the new arrangement, because it currently credits the individual conversions with the narrowing.

A test should compare the whole `m_Values` array for each family, using inputs that are all different, so that any exchange of two words shows up. It should include one text that overflows a word, such as "70000", and one negative number. It should also pin the DIP byte 35 for the combination above, because that is the value an innocent-looking change to OR would break. The duplicate and range checks need no run-time test, since a violation stops the build.

@@ -1,17 +1,48 @@
 /*
  * Turns the panels' typed texts into the bytes of the simulation-values record for each family.
  * Every text passes through decimal or integer, which read anything unusable as 0.
- * temperatureCode, comfortByte and the local word and byte helpers then narrow those numbers by
- * keeping only their low bits, so no text is ever rejected. The box inputs are indexes into the
- * static item lists, and dipByte100 and dipByte70 fold them into one byte. record100 and record70
- * fill the records, and absoluteHumidityText rounds its temperature the way the unit gets it.
+ * The numbers read for a record are then narrowed by lowByte or lowWord, which keep only the low
+ * bits, so no text is ever rejected. The box inputs are indexes into the static item lists, and
+ * dipByte100 and dipByte70 fold them into one byte with the kDip weights. record100 and record70
+ * fill the records; the tables kWords100 and kWords70 say which input goes into which 16-bit word.
+ * absoluteHumidityText rounds its temperature the way the unit gets it.
  */
 #include "SimulationInputs.h"
 
 #include "PC/SaturationHumidity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The one narrowing rule of the records: a number that is too large for its field keeps its low
+// bits, and a negative one its two's complement. So 256 gives the byte 0, and -1 gives 0xFF or
+// 0xFFFF.
+quint8 lowByte(qint64 n)
+{
+    return quint8(quint64(n) & 0xFF);
+}
+
+quint16 lowWord(qint64 n)
+{
+    return quint16(quint64(n) & 0xFFFF);
+}
+
+// Weights of the box inputs in the DIP byte of the 100 family. The products are summed, not
+// ORed: cooling 2 or 3 already reaches the value 8 of the check box, and together they carry
+// into the room area.
+constexpr int kDip100SecondRoomFlow = 1;
+constexpr int kDip100Cooling = 4;
+constexpr int kDip100Check = 8;
+constexpr int kDip100RoomArea = 16;
+
+// The same for the 70 family, where the weight 1 is not used.
+constexpr int kDip70Cooling = 2;
+constexpr int kDip70RoomArea = 8;
+
+} // namespace
 
 bool SSimInputs100::operator==(const SSimInputs100& o) const
 {
@@ -88,12 +119,12 @@
     const long long n = std::llround(qBound(-limit, eighths, limit));
     // For example, "20,5" gives 164, and "-0.06" gives -0.48, which rounds to 0. "4100" gives
     // 32800, which keeps its bits 0x8020 and reads back as -32736.
-    return qint16(quint16(quint64(n) & 0xFFFF));
+    return qint16(lowWord(n));
 }
 
 quint8 CSimulationValues::comfortByte(const QString& strText)
 {
-    const quint8 v = quint8(quint64(integer(strText)) & 0xFF);
+    const quint8 v = lowByte(integer(strText));
     // "3" gives 2. "256" has low byte 0 and gives 0. "-1" becomes 255 and gives 4.
     if (v == 0)
         return 0;
@@ -104,14 +135,15 @@
 {
     // For example, flow 3, cooling 2, check set and room area 1 give 3 + 8 + 8 + 16 = 35. The
     // largest sum, 3 + 12 + 8 + 80 = 103, fits the byte.
-    const int n = inputs.secondRoomFlow + 4 * inputs.cooling + 8 * (inputs.dipCheck ? 1 : 0) + 16 * inputs.roomArea;
-    return quint8(n & 0xFF);
+    const int n = kDip100SecondRoomFlow * inputs.secondRoomFlow + kDip100Cooling * inputs.cooling
+        + kDip100Check * (inputs.dipCheck ? 1 : 0) + kDip100RoomArea * inputs.roomArea;
+    return lowByte(n);
 }
 
 quint8 CSimulationValues::dipByte70(const SSimInputs70& inputs)
 {
     // For example, room area 5 and cooling 3 give 40 + 6 = 46.
-    return quint8((8 * inputs.roomArea + 2 * inputs.cooling) & 0xFF);
+    return lowByte(kDip70RoomArea * inputs.roomArea + kDip70Cooling * inputs.cooling);
 }
 
 namespace {
@@ -119,17 +151,75 @@
 quint16 word(const QString& strText)
 {
     // "70000" keeps 4464, and "-1" becomes 0xFFFF.
-    return quint16(quint64(CSimulationValues::integer(strText)) & 0xFFFF);
+    return lowWord(CSimulationValues::integer(strText));
 }
 
 quint8 byte(const QString& strText)
 {
-    return quint8(quint64(CSimulationValues::integer(strText)) & 0xFF);
+    return lowByte(CSimulationValues::integer(strText));
 }
 
 quint16 temperatureWord(const QString& strText)
 {
     return quint16(CSimulationValues::temperatureCode(strText));
+}
+
+// One 16-bit word of a simulation-values record and the input that it carries.
+template <class TInputs>
+struct SWordField
+{
+    int nWord;                                // index in the record's m_Values
+    QString TInputs::*pText;                  // the input's text
+    quint16 (*pRead)(const QString& strText); // temperatureWord or word
+};
+
+// The 100 family. Word 7 has no input and stays 0.
+constexpr SWordField<SSimInputs100> kWords100[] = {
+    { 0, &SSimInputs100::tSupply, temperatureWord },
+    { 1, &SSimInputs100::tOutdoor, temperatureWord },
+    { 2, &SSimInputs100::relHumOut, word },
+    { 3, &SSimInputs100::tExhaust, temperatureWord },
+    { 4, &SSimInputs100::tExtract, temperatureWord },
+    { 5, &SSimInputs100::relHumExt, word },
+    { 6, &SSimInputs100::co2, word },
+};
+
+// The 70 family. Words 6 to 11 have no input and stay 0.
+constexpr SWordField<SSimInputs70> kWords70[] = {
+    { 0, &SSimInputs70::tSupply, temperatureWord },
+    { 1, &SSimInputs70::tExtract, temperatureWord },
+    { 2, &SSimInputs70::relHumSup, word },
+    { 3, &SSimInputs70::relHumExt, word },
+    { 4, &SSimInputs70::co2Sup, word },
+    { 5, &SSimInputs70::co2Ext, word },
+};
+
+// True when every row names a word inside the record and no word is named twice.
+template <class TInputs, std::size_t nFields>
+constexpr bool wordsFit(const SWordField<TInputs> (&fields)[nFields], int nWords)
+{
+    for (std::size_t i = 0; i < nFields; ++i) {
+        if (fields[i].nWord < 0 || fields[i].nWord >= nWords)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].nWord == fields[i].nWord)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsFit(kWords100, SHLP_SetSimulationValues::ValueCount),
+              "a word of the 100 record is used twice or lies outside it");
+static_assert(wordsFit(kWords70, SHLP_SetSimulationValues_70::ValueCount),
+              "a word of the 70 record is used twice or lies outside it");
+
+// Stores the word of every row; the record's other words keep their value.
+template <class TRecord, class TInputs, std::size_t nFields>
+void fillWords(TRecord& r, const SWordField<TInputs> (&fields)[nFields], const TInputs& in)
+{
+    for (const SWordField<TInputs>& field : fields)
+        r.m_Values[std::size_t(field.nWord)] = field.pRead(in.*field.pText);
 }
 
 } // namespace
@@ -143,9 +233,7 @@
     r.m_Byte4 = byte(in.averHumExt);
     r.m_Byte5 = byte(in.averTempOut);
     // Bytes 6 to 21, one word each.
-    r.m_Values = { temperatureWord(in.tSupply), temperatureWord(in.tOutdoor), word(in.relHumOut),
-                   temperatureWord(in.tExhaust), temperatureWord(in.tExtract), word(in.relHumExt),
-                   word(in.co2), 0 };
+    fillWords(r, kWords100, in);
     return r;
 }
 
@@ -158,8 +246,7 @@
     r.m_Setting4 = byte(in.averTempSup);
     r.m_Reserved5 = 0;
     // Bytes 6 to 17; the six words after them stay 0.
-    r.m_Values = { temperatureWord(in.tSupply), temperatureWord(in.tExtract), word(in.relHumSup),
-                   word(in.relHumExt), word(in.co2Sup), word(in.co2Ext), 0, 0, 0, 0, 0, 0 };
+    fillWords(r, kWords70, in);
     return r;
 }
 
